Filter texts have no short way to test a field against several values or a range. `Code In (3, 5)` and `Age Between 10 And 20` are refused as malformed, so the field must be repeated in a chain of `=`, `>=` and `<=` comparisons.

Please accept `In (…)` and `Between … And …`, each also with `Not` before it, with the same answer from SQL and from rows in memory. `Null` in a list should mean what `= Null` means. `In (3,5)` is a list of two numbers, while `Code = 3,5` stays an error. Lists of a few thousand values should work too.

The gap is in `predicate()`. After the left operand it knows a comparison operator, `Is`, and `Like` with an optional `Not`. Its lookahead for `Not` accepts `like` and nothing else. A text such as `Code In ('A', 'B')` therefore reaches the end of the method and is refused, and so is `Age Between 10 And 20`. Both can be spelled out today, but the field has to be repeated for each value, which is tedious to type and easy to get wrong.

There is a second obstacle before the parser even runs. The number branch of `tokenize()` refuses a number that touches a comma, so that a decimal comma is reported and not misread. With `Code In (3,5)` the scan stops at the first number with `nombre invalide « 3, »`. Even `In (3, 5)` fails there, because the comma touches the 3. Teaching the parser about lists is useless unless the lexer can tell a separator from a decimal comma.

The main design question is how the tree represents the two forms. The node kinds are declared in the header, and any code that walks `root()` knows only those. A new kind would also need a case in the SQL writer and one in the evaluator, and the two would have to agree on nulls, dates, collation and weekdays. I prefer to have the parser write both forms out as comparisons. `x In (a, b)` becomes an `Or` of two equalities and `x Between a And b` becomes an `And` of `>=` and `<=`. Both paths then treat them exactly as they treat the long spelling.

I considered building a `Compare` node with more than two children, which needs no new kind either. Any code that reads the first two children would silently ignore the other values, so that is worse than an error. Writing a native SQL `IN` for such groups is also possible, but the writer would have to recognise them and choose one collation for all the values. The comparisons already choose their collation value by value, so I leave the SQL side alone.

The negated forms follow from De Morgan, which also holds in three-valued logic. `Not In` becomes an `And` of `<>` comparisons, and `Not Between` becomes `<` the lower bound `Or` `>` the upper one. For a row whose `Code` is empty, `Code Not In (3, 5)` gives two unknown clauses, so the `And` is unknown and the row is left out. That is the result of `Code <> 3 And Code <> 5`, which is what I want a reader to be able to assume.

`Null` needs one decision. `predicate()` already turns `= Null` and `<> Null` into `Is Null` and `Is Not Null`, because a plain comparison with Null would be unknown for every row. I move that rule into a helper, `comparison()`, and build the clauses of a list through it. `Code In (3, Null)` then accepts rows holding 3 and rows with an empty `Code`, whereas `Code Not In (3, Null)` refuses both. Existing texts still get the same nodes, since the rule itself does not change.

For the comma, the lexer keeps one flag per open parenthesis, true when the parenthesis directly follows an unbracketed `In`. A comma touching a number is accepted only when the innermost open parenthesis carries that flag. `Code In (3,5)` thus yields the numbers 3 and 5, while `Code = 3,5` still fails with `nombre invalide « 3, »`. A number inside a nested `Format(` is also still refused before a comma, because that parenthesis has its own flag. An unmatched closing parenthesis must not pop an empty stack, so I test for that and leave the complaint to the parser.

`In` and `Between` must not become reserved words everywhere, since a table may have a column with such a name and a filter like `In = 1` is valid today. The parser looks for the two words only after an operand, where a bare name has always been an error. The `And` inside a `Between` causes no ambiguity either: the method reads the lower bound as an operand, requires `And`, then reads the upper bound. In `Age Between 10 And 20 And Ville = 'Lyon'` the second `And` is left for the caller to join as usual.

Each comparison owns its operands through `unique_ptr`, so the left operand has to be duplicated for every value. A small recursive `copyOf()` does this, and it must copy the children too, because a `Format(D, 'w')` operand holds its field as a child. Rewinding the token position and parsing the operand again would work as well, but it would make the cursor move backwards, which nothing in the parser does at present.

Long lists need care on the SQL side. SQLite limits the depth of an expression to 1000 by default, and a flat `a OR b OR c` grows one level deeper with each clause. A list of 3000 values written flat would therefore be refused by the engine, although it would work in memory. I put the clauses into nested groups of at most 200, so 3000 values make 15 groups and the depth stays far below the limit. A list of up to 200 values stays flat, and a list with a single value is simply that one comparison.

Spelling the list out has a cost in memory: the evaluator would fetch the same cell again for each clause, and for a weekday it would repeat the calculation. I mark a bound `And` or `Or` whose clauses all compare the same field, or its weekday, with literals, and read the left operand once for the whole group. `Code In (3, 5)` on a row holding 5 then reads `Code` once, compares it with 3, gets false, compares it with 5 and stops. A hand-written `Code = 3 Or Code = 5` gains the same saving without any difference in result.

I restrict that shortcut to literals on the right for a reason of lifetime. A `CellRef` for a text is only a view of bytes held elsewhere, and reading another cell may replace those bytes if both reads concern the same column. A list such as `A In (B, A, C)` could otherwise leave the shared view pointing at freed memory. With literals no further cell is read while the view is in use. A list that contains `Null` also takes the ordinary route, because its `Is Null` clause is not a comparison.

One effect reaches code that reads tokens and not the tree. `criterionTokens()` will return the `And` of a `Between` as an ordinary name, just like the `And` that joins two conditions, and its token type has no room for a distinction. The program's filter builders do read these tokens, and I still have to check whether they split a text at `And`. No text accepted today contains such a `Between`, so current filters are not affected, but I record the point in the comment above the function.

Tests should run the same rows through `toSql()` and `matches()` and compare each short form with its long spelling. The cases should include numbers, texts with accents, dates at midnight, a weekday, `Null` in the list and an empty field. They should pin down `In (3,5)`, the refusal of `Code = 3,5`, an empty list, a trailing comma, a missing `And`, and a field named `In` used without brackets. A list of 3000 values executed by SQLite would cover the grouping. Bounds given in reverse order, as in `Between 20 And 10`, should accept no row, as the two comparisons say.

@@ -5,6 +5,10 @@
  * copies the tree into a BoundCriterion with its field names resolved to column numbers, and
  * eval() runs that copy with SQL's three-valued logic. Both paths answer the same question, so a
  * change to comparison, Like, weekday or null handling in one needs its counterpart in the other.
+ * Two predicates have no node kind of their own, because the parser writes them out as comparisons:
+ *   x [Not] In ( v {, w} )     x = v Or x = w …; negated: x <> v And x <> w …
+ *   x [Not] Between a And b    x >= a And x <= b; negated: x < a Or x > b
+ * Whatever reads the tree thus meets the known kinds, and both paths treat them alike.
  * Errors in the text are thrown as CriterionError with a 1-based position; a blank text gives no
  * tree and accepts every row.
  */
@@ -111,6 +115,9 @@
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> out;
+    // One entry for each open parenthesis, true when it opens the list of an In. Directly inside
+    // such a list, a comma that touches a number separates two values.
+    QList<bool> inLists;
     int i = 0;
     const int n = int(s.size());
     // Takes a 0-based index and adds the 1 that CriterionError expects; Token::pos is already
@@ -123,8 +130,19 @@
         t.pos = i + 1;
         // A dot counts as a separator when no digit follows it: T.Nom gives three tokens, whereas
         // .5 falls through to the numbers below.
-        if (c == u'(') { t.type = Tok::LParen; ++i; }
-        else if (c == u')') { t.type = Tok::RParen; ++i; }
+        if (c == u'(') {
+            // [In] between brackets is a field and opens no list.
+            inLists.append(!out.isEmpty() && out.last().type == Tok::Name && !out.last().bracketed
+                           && out.last().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0);
+            t.type = Tok::LParen;
+            ++i;
+        }
+        else if (c == u')') {
+            // One without a partner is left for the parser to report.
+            if (!inLists.isEmpty()) inLists.removeLast();
+            t.type = Tok::RParen;
+            ++i;
+        }
         else if (c == u',') { t.type = Tok::Comma; ++i; }
         else if (c == u'.' && !(i + 1 < n && s[i + 1].isDigit())) { t.type = Tok::Dot; ++i; }
         else if (c == u'-') { t.type = Tok::Minus; ++i; }
@@ -201,7 +219,10 @@
                 }
                 // A number must not run into a name or a comma. 12abc is refused, and so is 3,5: a
                 // decimal comma is reported instead of being read as 3 followed by something else.
-                if (j < n && (namePart(s[j]) || s[j] == u',')) fail(i, QStringLiteral("nombre invalide « %1 »").arg(s.mid(i, j - i + 1)));
+                // Only in the list of an In does the comma separate: In (3,5) holds 3 and 5.
+                const bool commaSeparates = !inLists.isEmpty() && inLists.last();
+                if (j < n && (namePart(s[j]) || (s[j] == u',' && !commaSeparates)))
+                    fail(i, QStringLiteral("nombre invalide « %1 »").arg(s.mid(i, j - i + 1)));
                 const QString num = s.mid(i, j - i);
                 bool ok = false;
                 // A whole number too large for 64 bits leaves `ok` false, as a fraction does, and
@@ -331,6 +352,99 @@
 
     static bool isNullLiteral(const Node& n) { return n.kind == Kind::Literal && n.literal.isNull(); }
 
+    // A second node like `n`, children included: a Weekday operand holds its field as a child.
+    static std::unique_ptr<Node> copyOf(const Node& n)
+    {
+        auto c = make(n.kind, n.position);
+        c->op = n.op;
+        c->negated = n.negated;
+        c->table = n.table;
+        c->field = n.field;
+        c->literal = n.literal;
+        for (const auto& child : n.children) c->children.push_back(copyOf(*child));
+        return c;
+    }
+
+    // The node of `left op right`, for a written comparison and for each one that In and Between
+    // stand for.
+    static std::unique_ptr<Node> comparison(std::unique_ptr<Node> left, Op op, std::unique_ptr<Node> right, int pos)
+    {
+        // A comparison with Null would be unknown for every row, so `= Null` and `<> Null`
+        // become Is Null and Is Not Null. The side that is not the literal becomes the child,
+        // so Null = a works as well. Other operators keep their Compare node.
+        if ((op == Op::Eq || op == Op::Ne) && (isNullLiteral(*right) || isNullLiteral(*left))) {
+            auto n = make(Kind::IsNull, pos);
+            n->negated = op == Op::Ne;
+            n->children.push_back(isNullLiteral(*right) ? std::move(left) : std::move(right));
+            return n;
+        }
+        auto n = make(Kind::Compare, pos);
+        n->op = op;
+        n->children.push_back(std::move(left));
+        n->children.push_back(std::move(right));
+        return n;
+    }
+
+    // SQLite refuses an expression nested deeper than 1000 levels, and each clause of a flat
+    // a OR b OR c adds a level. Long lists are therefore cut into groups of this size.
+    static constexpr size_t kListGroup = 200;
+
+    // Joins the clauses of a list under And or Or; a single clause stands for itself. Nesting
+    // groups of the same kind leaves the meaning unchanged.
+    static std::unique_ptr<Node> grouped(Kind k, int pos, std::vector<std::unique_ptr<Node>> clauses)
+    {
+        if (clauses.size() == 1) return std::move(clauses.front());
+        while (clauses.size() > kListGroup) {
+            std::vector<std::unique_ptr<Node>> groups;
+            for (size_t i = 0; i < clauses.size(); ++i) {
+                if (i % kListGroup == 0) groups.push_back(make(k, pos));
+                groups.back()->children.push_back(std::move(clauses[i]));
+            }
+            clauses = std::move(groups);
+        }
+        auto n = make(k, pos);
+        n->children = std::move(clauses);
+        return n;
+    }
+
+    // Reads `In ( operand {, operand} )`, the left side being read already. In and Between are
+    // words of the language only here, after an operand; elsewhere a field of that name needs no
+    // brackets.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> left, bool negated)
+    {
+        const Token word = take();
+        if (peek().type != Tok::LParen) fail(peek(), QStringLiteral("« ( » attendu après « In »"));
+        take();
+        std::vector<std::unique_ptr<Node>> clauses;
+        for (;;) {
+            // An empty list and a trailing comma both fail in operand(), at the parenthesis.
+            auto value = operand();
+            clauses.push_back(comparison(copyOf(*left), negated ? Op::Ne : Op::Eq, std::move(value), word.pos));
+            if (peek().type != Tok::Comma) break;
+            take();
+        }
+        if (peek().type != Tok::RParen)
+            fail(peek(), QStringLiteral("« , » ou « ) » attendu au lieu de « %1 »").arg(show(peek())));
+        take();
+        return grouped(negated ? Kind::And : Kind::Or, word.pos, std::move(clauses));
+    }
+
+    // Reads `Between low And high`; both bounds belong to the range. The And is taken here, so
+    // only a further one joins the next condition. Bounds in the wrong order hold for no row.
+    std::unique_ptr<Node> between(std::unique_ptr<Node> left, bool negated)
+    {
+        const Token word = take();
+        auto low = operand();
+        if (!keyword(peek(), "and"))
+            fail(peek(), QStringLiteral("« And » attendu au lieu de « %1 »").arg(show(peek())));
+        take();
+        auto high = operand();
+        auto n = make(negated ? Kind::Or : Kind::And, word.pos);
+        n->children.push_back(comparison(copyOf(*left), negated ? Op::Lt : Op::Ge, std::move(low), word.pos));
+        n->children.push_back(comparison(std::move(left), negated ? Op::Gt : Op::Le, std::move(high), word.pos));
+        return n;
+    }
+
     std::unique_ptr<Node> predicate(std::unique_ptr<Node> left)
     {
         const Token t = peek();
@@ -339,21 +453,7 @@
             auto right = operand();
             static const QHash<QString, Op> ops = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt},
                                                    {"<=", Op::Le}, {">=", Op::Ge}};
-            const Op op = ops.value(t.text);
-            // A comparison with Null would be unknown for every row, so `= Null` and `<> Null`
-            // become Is Null and Is Not Null. The side that is not the literal becomes the child,
-            // so Null = a works as well. Other operators keep their Compare node.
-            if ((op == Op::Eq || op == Op::Ne) && (isNullLiteral(*right) || isNullLiteral(*left))) {
-                auto n = make(Kind::IsNull, t.pos);
-                n->negated = op == Op::Ne;
-                n->children.push_back(isNullLiteral(*right) ? std::move(left) : std::move(right));
-                return n;
-            }
-            auto n = make(Kind::Compare, t.pos);
-            n->op = op;
-            n->children.push_back(std::move(left));
-            n->children.push_back(std::move(right));
-            return n;
+            return comparison(std::move(left), ops.value(t.text), std::move(right), t.pos);
         }
         if (keyword(t, "is")) {
             take();
@@ -365,9 +465,14 @@
             return n;
         }
         bool negated = false;
-        // Not is consumed here just when Like follows it. In `a Not = 1` it stays unread, and the
-        // error at the end of the method points at it.
-        if (keyword(t, "not") && keyword(peek(1), "like")) { take(); negated = true; }
+        // Not is consumed here just when Like, In or Between follows it. In `a Not = 1` it stays
+        // unread, and the error at the end of the method points at it.
+        if (keyword(t, "not") && (keyword(peek(1), "like") || keyword(peek(1), "in") || keyword(peek(1), "between"))) {
+            take();
+            negated = true;
+        }
+        if (keyword(peek(), "in")) return inList(std::move(left), negated);
+        if (keyword(peek(), "between")) return between(std::move(left), negated);
         if (keyword(peek(), "like")) {
             auto n = make(Kind::Like, take().pos);
             n->negated = negated;
@@ -743,6 +848,41 @@
     QByteArray utf8;                 // a text literal's bytes (a Like literal: its pattern)
     CellRef cell;                    // a literal
     std::vector<Node> kids;
+    bool sameLeft = false;           // And, Or: sharesLeft() held when the node was bound
+
+    // Whether all clauses compare one field, or its weekday, with literals, as those written out
+    // for an In or a Between do; eval() then reads that operand once for all of them. A field on
+    // the right rules it out: reading another cell may replace the bytes behind the first.
+    bool sharesLeft() const
+    {
+        if (kids.size() < 2) return false;
+        auto columnOf = [](const Node& n) { return n.kind == Kind::Weekday ? n.kids[0].column : n.column; };
+        for (const Node& k : kids) {
+            if (k.kind != Kind::Compare || k.kids[1].kind != Kind::Literal) return false;
+            const Node& first = kids[0].kids[0];
+            const Node& left = k.kids[0];
+            if (left.kind != Kind::Field && left.kind != Kind::Weekday) return false;
+            if (left.kind != first.kind || columnOf(left) != columnOf(first)) return false;
+        }
+        return true;
+    }
+
+    // What `op` makes of the order that compareCells() found.
+    static Tri compared(Op op, const std::optional<int>& c)
+    {
+        // Without a result from compareCells() neither = nor <> holds, so the row is left out
+        // by both.
+        if (!c) return Tri::Unknown;
+        switch (op) {
+        case Op::Eq: return tri(*c == 0);
+        case Op::Ne: return tri(*c != 0);
+        case Op::Lt: return tri(*c < 0);
+        case Op::Gt: return tri(*c > 0);
+        case Op::Le: return tri(*c <= 0);
+        case Op::Ge: return tri(*c >= 0);
+        }
+        return Tri::Unknown;
+    }
 
     // `scratch` may hold the bytes behind the returned cell, so it has to live as long as the cell
     // is used, and two operands of one test need two separate buffers.
@@ -783,8 +923,10 @@
             // And stops at the first false clause, Or at the first true one; an unknown clause makes the rest unknown.
             const Tri stop = kind == Kind::And ? Tri::False : Tri::True;
             Tri r = kind == Kind::And ? Tri::True : Tri::False;
+            QByteArray scratch;
+            const CellRef left = sameLeft ? kids[0].kids[0].operand(row, scratch) : CellRef();
             for (const Node& k : kids) {
-                const Tri t = k.eval(row);
+                const Tri t = sameLeft ? compared(k.op, compareCells(left, k.kids[1].cell)) : k.eval(row);
                 if (t == stop) return stop;
                 // The loop goes on after an unknown clause, since a later one can still settle the
                 // result: Unknown And False is False, Unknown And True is Unknown.
@@ -831,19 +973,7 @@
         }
         case Kind::Compare: {
             QByteArray s1, s2;
-            const std::optional<int> c = compareCells(kids[0].operand(row, s1), kids[1].operand(row, s2));
-            // Without a result from compareCells() neither = nor <> holds, so the row is left out
-            // by both.
-            if (!c) return Tri::Unknown;
-            switch (op) {
-            case Op::Eq: return tri(*c == 0);
-            case Op::Ne: return tri(*c != 0);
-            case Op::Lt: return tri(*c < 0);
-            case Op::Gt: return tri(*c > 0);
-            case Op::Le: return tri(*c <= 0);
-            case Op::Ge: return tri(*c >= 0);
-            }
-            return Tri::Unknown;
+            return compared(op, compareCells(kids[0].operand(row, s1), kids[1].operand(row, s2)));
         }
         default: return Tri::Unknown;
         }
@@ -877,6 +1007,7 @@
         // untranslated, or a literal * in it would become %.
         for (size_t i = 0; i < n.children.size(); ++i)
             b.kids.push_back(bindNode(*n.children[i], column, n.kind == Kind::Like && i == 1));
+        b.sameLeft = (n.kind == Kind::And || n.kind == Kind::Or) && b.sharesLeft();
         break;
     }
     return b;
@@ -910,7 +1041,9 @@
 
 // Runs the parser's own lexer without the grammar, so unbalanced or incomplete conditions still
 // give tokens, while an unterminated text or a bad date throws CriterionError. And, Like and the
-// other words come out as names.
+// other words come out as names. So does the And between the bounds of a Between, which looks like
+// the one that joins two conditions: code that cuts a text at And has to watch for a Between
+// before it.
 QList<CriterionToken> criterionTokens(const QString& text)
 {
     using K = CriterionToken::Kind;
